The smashed-street benchmarks always break 100 props and break them again every 50 steps, and both numbers are fixed at compile time. That covers just one load: a crowded fragment pool whose pieces never live long enough to settle. I want to choose both numbers on the command line, so that a light smash or a long settling period can be measured without a rebuild. Zero broken props must be allowed, as a baseline. Unusable values should stop the run with a clear message, `--help` should describe the settings, and results should record what they were measured with. Plain runs keep today's load and benchmark names.

The load of these benchmarks is set by two compile-time constants. `kShattered` is 100 and limits how many props with a `PropsDestroyer` the `SmashedCity` constructor collects. `kEpisode` is 50 and is the divisor in the three timed loops, deciding when the props are broken again or the bare world is reset. Measuring any other load means changing a constant and rebuilding.

The fixed pair matters because it describes one corner of the behaviour. From what I know of `MeshExplosion`, its pool holds 192 fragments by default and one shatter makes at most 8. A hundred props can therefore ask for up to 800 fragments, far more than the pool has, so the oldest pieces are recycled. Going from 100 props to 60 would probably change little. The interesting range is roughly below 24 props, where 8 pieces each no longer fill the pool.

The episode length has a similar blind spot. A fragment lives 5 seconds by default, and the city advances by 1/60 of a second per frame, so 50 frames cover less than one second. The pieces are replaced while still in flight. The cost of a street where they have come to rest, which depends on how bodies fall asleep, is never measured.

I considered the benchmark library's own `Arg` mechanism. It would run several loads from one binary, but it appends the argument to each benchmark's name, so `BM_PhysicsStepEngine` would become `BM_PhysicsStepEngine/100`. Anyone comparing saved results by name would lose the match. It would also multiply the running time, because each case loads the city and runs for at least three seconds.

Environment variables would avoid touching the command line, but they are easy to leave set by accident and do not appear in `--help`. Two ordinary options, `--shattered=N` and `--episode=N`, are easier to discover, and their defaults can stay exactly 100 and 50. The library's flags start with `--benchmark_`, apart from a few such as `--help` and `--v`, so these names do not collide with them.

`BENCHMARK_MAIN()` leaves no room to read options first, because it hands the whole argument list to the library and rejects what the library does not know. I replace it with a short `main` that calls `takeOptions` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeOptions` removes the options it recognises from `argv` and compacts the rest in order, so the library still sees its own flags and still complains about unknown ones.

Take `--shattered=20 --episode=300`. Under the present lines both arguments reach the library, which reports them as unrecognised, and the program exits without measuring anything. Under the new lines `takeOptions` stores 20 and 300 and leaves the program name alone in `argv`. The constructor stops collecting at 20 props, which can fill at most 160 of the default 192 pool slots. The condition `++frames % benchOptions.episode == 0` then first holds at frame 300, about five simulated seconds in.

Without either option the values are 100 and 50, the same comparisons run, and the pause and resume points fall on the same steps. The registered functions and their names do not change. The visible difference in a plain run is two extra counters per benchmark.

The lower bounds differ for a reason. An episode of 0 would be an integer modulo by zero in all three loops, so the least accepted value is 1. Zero props is meaningful, because it gives the same street without this benchmark breaking anything. The existing check already handles it: the list is empty, its size equals 0 at the first prop, and the loop breaks before anything is added.

Zero does expose one subtle point. `MeshExplosion::of` makes the scene's instance when there is none, and today the first call normally comes from `Shatter` during set-up. With nothing to shatter, the first call would be the `movingCount()` query inside the timed frame loop, and the creation of the pool would be charged to the first frame. I therefore call `explosion()` in the constructor just before `smash()`. With the default load this only asks for the instance slightly earlier, still outside the timing.

For parsing I use `std::from_chars` and require it to consume the whole text. This rejects an empty value, trailing characters such as `50x`, and numbers too large for an `int`, none of which `atoi` would report properly. For `--episode=0` the program prints `--episode=0: expected a whole number, 1 or more`, followed by the two option descriptions, and returns 1 before any city is loaded. A bare `--shattered` without an equals sign is not recognised here, so the library rejects it as an unknown argument.

`--help` needs a little care, because the library prints its own text and exits. `takeOptions` prints the two descriptions when it meets `--help` and leaves the argument in place, so the library's help follows. The defaults in that text come from a fresh `BenchOptions`, so they cannot drift from the values actually used.

Once the load can vary, a saved result has to state it, or two runs with the same name become indistinguishable. All three benchmarks therefore report `shattered` and `episode` as counters. The first is the size of the collected list rather than the number requested. A request for more props than the city has with a `PropsDestroyer` breaks what there is, and the counter shows the real count. The counters are set before the timed loop, so they add nothing to the measurement.

To check the change, a plain run should show `shattered` at 100, provided the city has that many breakable props, and `episode` at 50. A run with `--shattered=0` should complete in all three benchmarks with the first counter at 0. `--episode=0`, `--episode=50x` and `--shattered=-1` should each exit with status 1, and a library flag such as `--benchmark_filter` should work on either side of the new options. The comment at the top of the file also has to say that its 100 and 50 are now defaults.

@@ -3,11 +3,21 @@
 // game's frame without rendering, and the physics step alone next to a bare Bullet world that
 // steps copies of the same bodies with the same filters. Every 50 steps the shattered props
 // break again (outside the timing), so the pieces are always fresh.
+//
+// The 100 props and the 50 steps are defaults. Two options change them, beside the benchmark
+// library's own:
+//   --shattered=N  props broken in each round: a few leave the pool part empty, 0 breaks none
+//   --episode=N    steps between two rounds: a long one lets the pieces settle
+// The counters "shattered" and "episode" say what a result was measured with.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CityScene.h"
@@ -21,8 +31,60 @@
 
 using bench::City;
 
-constexpr int kShattered = 100;
-constexpr int kEpisode = 50;  // steps between two rounds of shattering
+// What the command line may change.
+struct BenchOptions {
+  int shattered = 100;  // props broken in each round, at most
+  int episode = 50;     // steps between two rounds of shattering
+};
+BenchOptions benchOptions;
+
+void printOptions(std::FILE* to) {
+  const BenchOptions defaults;
+  std::fprintf(to,
+               "options of this benchmark:\n"
+               "  --shattered=N  props broken in each round, 0 or more (default %d)\n"
+               "  --episode=N    steps between two rounds, 1 or more (default %d)\n",
+               defaults.shattered, defaults.episode);
+}
+
+// Takes the options above out of the command line and leaves the rest to the benchmark
+// library. False, with a message, when a value is not a whole number in its range.
+bool takeOptions(int& argc, char** argv) {
+  struct Known {
+    std::string_view prefix;
+    int* value;
+    int least;
+  };
+  const Known known[] = {
+      {"--shattered=", &benchOptions.shattered, 0},
+      {"--episode=", &benchOptions.episode, 1},  // the loops divide by it
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const Known* match = nullptr;
+    for (const Known& k : known)
+      if (arg.starts_with(k.prefix)) match = &k;
+    if (!match) {
+      if (arg == "--help") printOptions(stdout);  // the library's own help follows
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = arg.substr(match->prefix.size());
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < match->least) {
+      std::fprintf(stderr, "%s: expected a whole number, %d or more\n", argv[i], match->least);
+      printOptions(stderr);
+      return false;
+    }
+    *match->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct SmashedCity {
   City city{false};
@@ -32,10 +94,16 @@
     if (!city.ok) return;
     city.biting = true;
     for (GameObject* p : city.engine->findGameObjectsWithTag("Props")) {
-      if ((int)shattered.size() == kShattered) break;
+      if ((int)shattered.size() == benchOptions.shattered) break;
       if (p->getComponent<PropsDestroyer>()) shattered.push_back(p);
     }
+    explosion();  // made here, not inside the timing, also when nothing is to break
     smash();
+  }
+  // The load a result was measured with; fewer props than asked for when the city has fewer.
+  void report(benchmark::State& state) const {
+    state.counters["shattered"] = double(shattered.size());
+    state.counters["episode"] = double(benchOptions.episode);
   }
   // Puts the props back up and breaks them again, as attacks would.
   void smash() {
@@ -53,11 +121,12 @@
     state.SkipWithError("the city did not load");
     return;
   }
+  s.report(state);
   long long frames = 0, moving = 0;
   for (auto _ : state) {
     s.city.step();
     moving += s.explosion().movingCount();
-    if (++frames % kEpisode == 0) {
+    if (++frames % benchOptions.episode == 0) {
       state.PauseTiming();
       s.smash();
       state.ResumeTiming();
@@ -76,11 +145,12 @@
     state.SkipWithError("the city did not load");
     return;
   }
+  s.report(state);
   PhysicsWorld& physics = s.city.engine->physics();
   long long steps = 0;
   for (auto _ : state) {
     physics.fixedStep(Time::fixedDeltaTime);
-    if (++steps % kEpisode == 0) {
+    if (++steps % benchOptions.episode == 0) {
       state.PauseTiming();
       s.smash();
       state.ResumeTiming();
@@ -171,11 +241,12 @@
     state.SkipWithError("the city did not load");
     return;
   }
+  s.report(state);
   auto bare = std::make_unique<BareWorld>(s.city.engine->physics().bulletWorld());
   long long steps = 0;
   for (auto _ : state) {
     bare->world.stepSimulation(Time::fixedDeltaTime, 0);
-    if (++steps % kEpisode == 0) {
+    if (++steps % benchOptions.episode == 0) {
       state.PauseTiming();
       bare->reset();
       state.ResumeTiming();
@@ -188,4 +259,12 @@
 }  // namespace
 }  // namespace sx
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with this file's own options taken out first.
+int main(int argc, char** argv) {
+  if (!sx::takeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
